The end-to-end tests check the files a search leaves, but not what the engine answers about that search once the start call has returned: whether it ended, why it was cut, how many goals, states and transitions it had, and its error goals by kind. The driver's summary rests on these answers, so a wrong one would go unnoticed here.

Please check them for an ordinary search, one that skips the trace work, one stopped while running, one asked to stop after it has ended, and the null-dereference and undecidable-constraint searches.

These tests run each search in a forked child, and the parent learns about it in two ways: the child's exit status and the files in the work folder. After `worker.join()` the child compares the fake clock with `kResetMaxWaitMs` when there was no timer thread, and otherwise returns 0. It asks the engine nothing about the finished search.

That leaves a group of exports unchecked at this level. `getSearchEnded`, `getSearchCutReason`, `getNumSearchGoals`, `getNumStoredStates`, `getNumTransitions` and `getNumErrorGoals` are what the driver's summary is built from, and the last four are meant to be asked once the start export has returned. The line after the join is exactly that moment, so this harness suits them well.

The obstacle is the process boundary. The engine's state lives in the child, so calling `getNumErrorGoals` from a test body would ask the parent's engine, which never searched. The answers have to cross over somehow. The exit status is a poor carrier, because it holds one small number and already encodes which step failed.

A small text file fits the way the fixture already works. The child collects the answers into one line of numbers, and the parent reads them back into a `SearchSummary`. I put the file in `root_` instead of the work folder, so that it cannot collide with anything the engine writes there. `Write` uses a temporary stream that is destroyed at the end of its statement, so the text is on disk before the child leaves through `_exit`, which flushes nothing.

The alternative is to compare inside the child and return a new exit code for each mismatch. I don't like that: a failure would show only as `Drive` being false, without the expected and actual values. With the numbers in the parent, an ordinary `EXPECT_EQ` prints both. It also lets each test state its own expectations instead of piling them into the shared child code.

One answer has to be taken earlier. `getSearchEnded` is documented as 0 before a search and 1 from its end on, so a check of the 1 alone would also pass if the export always returned 1. I therefore read it once after the preparation and before the worker thread starts, and carry that value along as `endedBefore`. Each child is a fresh process, so no earlier search can have set it.

For the ordinary run, `Drive({})`, the present lines give the parent nothing but exit status 0 and the files. With the new lines the parent also sees 0 for `endedBefore`, 1 for `ended`, 4 for `cutReason` and 3 for `goals`. The ten error counts are all 0. The cut reason follows from the model: `count` can always grow and the goal `count = 7` stays unsolved, so the search neither runs dry nor finishes its goals, and only the depth limit ends it.

I don't pin exact numbers of stored states and transitions. They depend on where the interpreter places its choices and on how duplicates are recognised, and neither is this test's business. Asking that both are greater than zero still catches a counter that is never filled or is cleared before the driver can ask for it.

The error counts deserve the exact treatment. `getNumErrorGoals` takes 0 for all errors, 1 to 8 for the kinds, and answers 0 for any other number. I ask for 0 to 9, so the last entry covers a number that is no kind. `error_counts(kind, count)` builds the expected vector in which every error is of one kind, so one comparison checks the total, the kind itself and the absence of any other.

The null-dereference test shows the benefit. Today it expects 3 instrumentation runs, two for solved goals and one for the error, and the text `==> NULL POINTER DEREFERENCE` in the profiling report. Neither says what `getNumErrorGoals(2)` answers. The new expectation is a 1 at index 0, a 1 at index 2 and 0 elsewhere. An engine that counted the error under the wrong kind would pass the present checks and fail this one.

The constraint test gets the same check with kind 7. The search may meet the undecidable branch on several paths, but the export counts each program location once, and the model has one such branch, so the expected count is 1. I leave the cut reason out of both error tests. Error states probably end some paths early, and whether the depth limit is still what finishes those searches is a separate question.

The run with `stopAtOnce` needs care because two threads race. The timer loop asks for the stop while the worker searches, and a small search could finish before the request arrives. If the stop wins, the reason is 0, and if the search wins, it is 4. I accept those two values and nothing else, which still rules out the memory, store-limit and unexpected-error reasons. `ended` must be 1 either way. State counts are not checked there, since a very early stop may leave little to count.

The opposite order is deterministic and worth its own case. The export's contract says that a stop requested after the search has ended changes nothing about how it ended. A new `stopAfterEnd` switch makes the child call `stopTestGeneration` after the join and before it collects the answers, and the test still expects 4 as the cut reason. An engine that derived the reason from the current stop flag would answer 0 and fail. The switch defaults to false, so the other runs behave as before.

Finally, I check a run with `stopAfterGoalDump`, where the trace work is skipped. The reason and the counts are fixed when the search ends, so skipping the later work must not alter them: 1 for `ended`, 4 for `cutReason`, 3 for `goals` and no errors. If the summary file were missing, the reads would fail and leave every field at -1, which none of the expectations accepts, so a child that forgot to report could not pass by accident.

@@ -98,7 +98,36 @@
     bool stopAfterGoalDump = false;
     bool timerThread = true;
     bool stopAtOnce = false;
+    bool stopAfterEnd = false;  // a stop asked for once the start export has returned
 };
+
+// Answers of getSearchCutReason, and kinds of getNumErrorGoals.
+constexpr std::int32_t kNotCut = 0;
+constexpr std::int32_t kCutAtDepthLimit = 4;
+constexpr std::size_t kNullPointerErrors = 2;
+constexpr std::size_t kConstraintErrors = 7;
+// The error counts asked for: 0 (all), the kinds 1 to 8, and 9, which is no kind.
+constexpr std::size_t kErrorCounts = 10;
+
+// What the engine answers about a search after the start export has returned; -1 where the child
+// left no answer.
+struct SearchSummary {
+    std::int32_t endedBefore = -1;  // getSearchEnded between the preparation and the start
+    std::int32_t ended = -1;
+    std::int32_t cutReason = -1;
+    std::int32_t goals = -1;
+    std::int32_t storedStates = -1;
+    std::int32_t transitions = -1;
+    std::vector<std::int32_t> errors = std::vector<std::int32_t>(kErrorCounts, -1);
+};
+
+// The error counts of a search whose errors are all of one kind.
+std::vector<std::int32_t> error_counts(std::size_t kind, std::int32_t count) {
+    std::vector<std::int32_t> errors(kErrorCounts, 0);
+    errors[0] = count;
+    errors[kind] = count;
+    return errors;
+}
 
 class DumpEndToEnd : public ::testing::Test {
 protected:
@@ -133,6 +162,23 @@
     }
     std::string Path(const std::string& name) const { return name.rfind('/', 0) == 0 ? name : dir_ + "/" + name; }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+
+    // The child's answers travel to the test in a file outside the engine's work folder.
+    void WriteSummary(std::int32_t endedBefore) const {
+        std::ostringstream out;
+        out << endedBefore << ' ' << getSearchEnded() << ' ' << getSearchCutReason() << ' ' << getNumSearchGoals() << ' '
+            << getNumStoredStates() << ' ' << getNumTransitions();
+        for (std::size_t kind = 0; kind < kErrorCounts; ++kind) out << ' ' << getNumErrorGoals(static_cast<std::int32_t>(kind));
+        out << '\n';
+        Write(root_ + "/summary", out.str());
+    }
+    SearchSummary Summary() const {
+        SearchSummary s;
+        std::ifstream in(root_ + "/summary", std::ios::binary);
+        in >> s.endedBefore >> s.ended >> s.cutReason >> s.goals >> s.storedStates >> s.transitions;
+        for (std::int32_t& count : s.errors) in >> count;
+        return s;
+    }
 
     // The driver's calls, in its order, in a child process; true when the child ended normally.
     bool Drive(const DriverRun& run) {
@@ -174,6 +220,7 @@
         // The solver's give-up must stand for the constraint error (no random retry).
         if (run.extra == Extra::SymbolicConstraint) sarnol_options.randomSolveFallback = 0;
         if (prepareTestGeneration() != 1) return 4;
+        const std::int32_t endedBefore = getSearchEnded();
         std::atomic<bool> searching{true};
         std::thread worker([&] {
             startTestGeneration();
@@ -191,6 +238,8 @@
             }
         }
         worker.join();
+        if (run.stopAfterEnd) stopTestGeneration();
+        WriteSummary(endedBefore);
         // Without the timer nothing wrote the solved goals: the first reset waited for its bound.
         if (!run.timerThread && clock.now_ms() < kResetMaxWaitMs) return 5;
         return 0;
@@ -278,6 +327,39 @@
     EXPECT_EQ(Lines("TestVectors.QMX").back(), "END");
     EXPECT_TRUE(Exists("TestVectors.QMX.ist"));
     EXPECT_TRUE(Exists("Model.ovs.rss"));
+    // The search may reach its depth limit before the stop reaches it; nothing else may cut it.
+    const SearchSummary s = Summary();
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(s.cutReason == kNotCut || s.cutReason == kCutAtDepthLimit) << s.cutReason;
+}
+
+TEST_F(DumpEndToEnd, TheSummaryTellsHowTheSearchEndedAndWhatItFound) {
+    ASSERT_TRUE(Drive({}));
+    const SearchSummary s = Summary();
+    EXPECT_EQ(s.endedBefore, 0);
+    EXPECT_EQ(s.ended, 1);
+    // count can always grow and "count = 7" stays unsolved: only the depth limit ends the search.
+    EXPECT_EQ(s.cutReason, kCutAtDepthLimit);
+    EXPECT_EQ(s.goals, 3);
+    EXPECT_GT(s.storedStates, 0);
+    EXPECT_GT(s.transitions, 0);
+    EXPECT_EQ(s.errors, error_counts(0, 0));
+}
+
+TEST_F(DumpEndToEnd, AStopAfterTheSearchDoesNotChangeHowItEnded) {
+    ASSERT_TRUE(Drive({.stopAfterEnd = true}));
+    const SearchSummary s = Summary();
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.cutReason, kCutAtDepthLimit);
+}
+
+TEST_F(DumpEndToEnd, TheSummaryDoesNotNeedTheTraceWork) {
+    ASSERT_TRUE(Drive({.stopAfterGoalDump = true}));
+    const SearchSummary s = Summary();
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.cutReason, kCutAtDepthLimit);
+    EXPECT_EQ(s.goals, 3);
+    EXPECT_EQ(s.errors, error_counts(0, 0));
 }
 
 TEST_F(DumpEndToEnd, CoverageListsNameTheFirstTraceOfEachLine) {
@@ -320,6 +402,7 @@
     // Two solved-goal replays and the error replay.
     EXPECT_EQ(nth_line(Lines("TestVectors.QMX.ist"), 0), "Num of instrumentation runs   : 3");
     EXPECT_NE(Read("Model.ovs.rss").find("==> NULL POINTER DEREFERENCE"), std::string::npos);
+    EXPECT_EQ(Summary().errors, error_counts(kNullPointerErrors, 1));
 }
 
 TEST_F(DumpEndToEnd, AnUndecidableConstraintNamesWhereItsInputsCameFrom) {
@@ -332,6 +415,8 @@
     std::ifstream cse(trace + ".cse");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cse), {}), "x = input(0, 5);\nx = input(0, 5);\ny = input(0, 5);\n");
     EXPECT_TRUE(fs::exists(trace + ".cst"));
+    // However many paths meet the branch, its program location counts once.
+    EXPECT_EQ(Summary().errors, error_counts(kConstraintErrors, 1));
 }
 
 }  // namespace
